The page file fuzz target checks very little when an input is refused: only that the refusal gives a reason. `TRpPageList` also promises that a bad file leaves the pages already held as they were, but the target loads each input into an empty list, so a load that damaged those pages would go unnoticed. Have the target load each input over a list that already holds pages, compressed for some inputs and uncompressed for others, and stop the run when a refused file changes, loses or adds a page. The checks on files that are taken stay as they are.

Today `LLVMFuzzerTestOneInput` makes a fresh `TRpPageList` and calls `LoadFromFile` on it straight away. When the file is refused, the single check is that `taken.failure().text` is not empty, and then the function returns 0. The list was empty before the load, so that branch has no earlier state to compare with.

That matters because `TRpPageList` documents that a bad file is refused and the pages held before stay. A preview that already shows a report depends on this when the user opens a damaged file. Most mutated inputs are probably refused, so the refusal branch is likely to be the busiest one in this target, and it is also the branch that checks least. A loader that replaced the stream, the page count or the compressed flag before it finished its checks would pass the target as it stands.

The remedy is to give the list pages of its own before the load, record their bytes, and compare them after a refusal. I do this with a fresh list for each input rather than one list that lives across inputs. A shared list would save a little work, but it would have to be refilled after each file that is taken, and a failure could then depend on earlier inputs. A crash file from the fuzzer should reproduce when it is run alone.

Drawing the held pages for each input would waste time on font and painter work, so `heldPages` draws them once and keeps them in a static vector. Only the store setup, the `AddPage` calls, the header and the reading of the pages are repeated per input, and the pages are small. `LLVMFuzzerInitialize` already warms the fonts so that no input is blamed for loading them, and calling `heldPages` there puts the drawing of these pages in the same place. `startPageFuzzing` still runs first, because the pages need the GUI application.

The held pages must not look like pages of the seeds. The seeds are numbered from 1 to at most 3, and `samplePage` writes the number into the page text. If the held pages were also 1 and 2, a faulty load that let a page of a mutated seed into the list could leave identical bytes behind, and the comparison would pass. With the numbers 8 and 9, their text differs from that of any seed page.

The order of reading matters as well, because `TRpPageList` keeps the page it read last and can answer from that copy without touching the stream. With a single held page, the comparison after a refusal could be answered from the kept copy alone, even if the stream were ruined. `pagesOf` reads the pages in order, so page 2 is the one read last before the load. Afterwards page 1 is asked for first, which displaces the kept page, and then page 2 has to be read again too. Two pages are therefore enough to make both reads go to the stream.

The held pages should also be stored both ways, since a compressed flag taken over from a bad file would make the held records unreadable. Loading each input twice would cover both cases but would double the loading work. Instead I derive the flag from the parity of `size`, which is deterministic for a given input, and adding or removing one byte switches it. The setup of the stream and the flag is what `writeSeeds` already does inline, so I move those two calls into `startStore` and use it in both places. The seeds still get the same stream limit and the same flag.

Take an input of 5 bytes, which is shorter than the 124-byte page file header. Under the present lines it is loaded into an empty list and refused, the reason is checked, and the run goes on whatever happened inside the list. Under the new lines 5 is odd, so the list holds two compressed pages, and `held` has two entries. After the refusal `pagesOf(list)` must give the same two byte arrays. If the load had cleared the list, the result would have no entries, the comparison would fail and the target would abort. An empty input has size 0 and goes the same way with uncompressed pages.

For a file that is taken, such as the one-page uncompressed seed, the remaining lines do not change: page 1 is fetched and its bytes are compared later. The difference is that the file now replaces two pages instead of filling an empty list. I make no new demand there, because an input may legitimately contain any valid page, and a comparison with the held bytes would prove nothing certain.

`pagesOf` aborts when a page within `PageCount` cannot be read, which covers a list whose count survived but whose records did not. Comparing whole lists also catches a count that grew or shrank. I compare against bytes read from the list before the load rather than against the bytes of the drawn pages, so the check rests only on the promise about refusal. The comment at the top of the target should state this second rule, since it currently speaks only of files that are taken.

@@ -1,6 +1,7 @@
 // Loads any bytes as a page file; a file that is taken must give every page
 // back, the first as it was kept from the load, and play it as the preview
-// shows it, within what a screen may spend.
+// shows it, within what a screen may spend. A file that is refused must say
+// why and leave the pages the list held before as they were.
 #include "page_fuzz_support.h"
 #include "reports/pages/page_recording.h"
 #include "reports/pages/page_stream.h"
@@ -9,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 using namespace mobrivex;
 
@@ -39,13 +43,51 @@
     return page;
 }
 
+// Gives the list a new store for its pages, as a preview run does.
+void startStore(TRpPageList& list, bool compressed) {
+    list.SetStream(std::make_unique<TRpStream>(TRpPageList::PreviewMemoryLimit));
+    list.SetCompression(compressed);
+}
+
+// The pages a list holds before an input is loaded over them, drawn once.
+// Their numbers are in no seed, so that a page of an input is told from them;
+// they are two, so that the one the list keeps from its last reading does not
+// stand in for the stream.
+const std::vector<std::unique_ptr<TRpMetafile>>& heldPages() {
+    static const std::vector<std::unique_ptr<TRpMetafile>> pages = [] {
+        std::vector<std::unique_ptr<TRpMetafile>> drawn;
+        for (int number : {8, 9})
+            drawn.push_back(samplePage(number));
+        return drawn;
+    }();
+    return pages;
+}
+
+void holdPages(TRpPageList& list, bool compressed) {
+    startStore(list, compressed);
+    for (const auto& page : heldPages())
+        list.AddPage(*page);
+    list.WriteHeader();
+}
+
+// The bytes of the list's pages, read in order; each must be readable.
+QList<QByteArray> pagesOf(TRpPageList& list) {
+    QList<QByteArray> pages;
+    for (int n = 1; n <= list.PageCount(); ++n) {
+        const auto page = list.GetPage(n);
+        if (!page)
+            std::abort();
+        pages.append(page->SaveToBytes());
+    }
+    return pages;
+}
+
 void writeSeeds(const QString& folder) {
     QDir().mkpath(folder);
     for (bool compressed : {false, true}) {
         for (int pages : {1, 3}) {
             TRpPageList list;
-            list.SetStream(std::make_unique<TRpStream>(TRpPageList::PreviewMemoryLimit));
-            list.SetCompression(compressed);
+            startStore(list, compressed);
             // Pages of a report, then the largest at the lowest and the
             // highest resolution, the drawing in their corner.
             for (int n = 1; n <= pages; ++n)
@@ -68,6 +110,8 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     QPainter painter(&image);
     samplePage(1)->Draw(painter, QRect(0, 0, 32, 32));
+    // So are the pages held before each input drawn.
+    heldPages();
     return 0;
 }
 
@@ -75,8 +119,12 @@
     const QString path = scratchFile();
     writeFile(path, reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     TRpPageList list;
+    // Held compressed or not by the input's size, so that one byte more or
+    // less tries the other.
+    holdPages(list, size % 2 != 0);
+    const QList<QByteArray> held = pagesOf(list);
     if (const Result<> taken = list.LoadFromFile(path); !taken) {
-        if (taken.failure().text.isEmpty())
+        if (taken.failure().text.isEmpty() || pagesOf(list) != held)
             std::abort();
         return 0;
     }
